For an agent whose MILPs are marked for saving, the run writes the right-hand sides at the start of the period, but no matching record of the production plan that results. Anyone checking such an agent sees the limits and not what was planned with them. For the same agents, the plan should also be saved to a file in that directory, including whether it was forced.

When `isMilpToSave` holds for the agent, or `getSaveAllMilps` is set, the start of the period writes a file ending in `StartRHS.tst` under `out/test`. After the solve, `producPlan` prints a message with the expected return if the test flag `WriteInputsBack` is set, and nothing at that point writes the levels, row activities or shadow prices to a file. The saved problem therefore has a documented input and no documented result. The need is for a second file under the same condition, so that nobody has to turn on another switch to get the other half.

I write the file in `producPlan`, after the printed return and before the check of `StopAfterFirstProductionMip`. That check ends the run, and a run stopped after its first production MILP is exactly the one whose plan somebody wants to inspect. `agentO` does have `writeSolutionToFile`, but it takes only a path, so it is not given this solve's objective or status. Extending it would probably also alter the files that the crop mix code writes with it. A separate file ending in `Plan.tst` leaves those alone.

After a line naming the agent, the file gives the objective value and a line that is 1 for a forced solution and 0 otherwise, because forced levels must not be read as an optimum. Then come four blocks: right-hand sides, activity levels, row activities and shadow prices. Each value stands behind its index, so a row can be matched across blocks. I do not put the rows into one table, because the agent's right-hand sides may cover fewer rows than the template has. A small helper that loops over each vector's own size makes no assumption about equal lengths. Repeating the right-hand sides is deliberate: the start file is written before negative values are reset, whereas the plan file shows them as the agent holds them after the solve.

Take simulation name `base`, period 3 and agent 40, with levels 2, 0 and 1.5. Today a marked agent gets its start file and, from this part of `producPlan`, at most the printed return. With the new code it also gets `base3_40Plan.tst`, where the activity block reads 0 and 2, 1 and 0, 2 and 1.5, each pair separated by a tab. If a right-hand side is computed as -4, the start file shows -4.000000 and the plan file should show 0 once the reset has run. An agent that is not marked, in a run without `getSaveAllMilps`, gets no new file.

The file is opened with mode `w`, so a second solve by the same agent in the same period replaces the first plan. A file that cannot be opened ends the run through `failWriting`, and `closeWrittenFile` checks the writes. The returned objective is not touched. A test should mark one agent, solve, and compare the objective, the forced line and a few indexed values with the agent's getters. It should also confirm that an unmarked agent leaves no plan file.

@@ -23,6 +23,13 @@
 namespace {
 constexpr int kProcessNumber = 0;
 const char* const kSeparator = "\n\n--------------------------------------------------------\n";
+
+// One block of the plan file: the title, then each value behind its index. Every block has the
+// length of its own vector, since the agent's rows can be fewer than the template's.
+void writeIndexedValues(std::FILE* f, const char* title, const std::vector<double>& values) {
+    std::fprintf(f, "\n%s\n", title);
+    for (std::size_t i = 0; i < values.size(); ++i) std::fprintf(f, "%d\t%.10g\n", static_cast<int>(i), values[i]);
+}
 }  // namespace
 
 // Prepares the right-hand sides that producPlan later copies into the template, so it has to run
@@ -81,7 +88,8 @@
         }
     }
     // The file is written before negative values are reset, so it shows the right-hand sides as
-    // they were computed.
+    // they were computed. producPlan writes the resulting plan for the same agents, to a file whose
+    // name ends in Plan.tst.
     if (runSettings.isMilpToSave(getAgentID()) || runSettings.getSaveAllMilps()) {
         const std::string path =
             formatText("%s/out/test/%s%d_%dStartRHS.tst", runSettings.getOUTDIR().c_str(),
@@ -140,6 +148,24 @@
         std::printf("Agent[%d][%d] expected return from production: %f\nPeriod[%d] Process Rank [%d] MILP [%d]\n",
                     getAgentID(), getCatchmentID(), result, calendar.getCurrentModelPeriod(), kProcessNumber,
                     milpLoadCounter);
+    // The counterpart of the StartRHS file, for the same agents. It is written before the stop
+    // below, so that a run that ends after its first plan leaves the plan behind. The right-hand
+    // sides are repeated because here negative values have been reset.
+    if (runSettings.isMilpToSave(getAgentID()) || runSettings.getSaveAllMilps()) {
+        const std::string path =
+            formatText("%s/out/test/%s%d_%dPlan.tst", runSettings.getOUTDIR().c_str(),
+                       runSettings.getSimulationName().c_str(), calendar.getCurrentModelPeriod(), getAgentID());
+        std::FILE* f = openWrittenFile(path, "w");
+        if (f == nullptr) failWriting("Error when writing %s\n", path.c_str());
+        std::fprintf(f, "Agent[%d]: production plan\n", getAgentID());
+        std::fprintf(f, "Objective value\t%.10g\n", result);
+        std::fprintf(f, "Forced solution\t%d\n", solved.status == MilpSolveStatus::ForcedSolution ? 1 : 0);
+        writeIndexedValues(f, "Right-hand sides", varsRHS);
+        writeIndexedValues(f, "Activity levels", umf);
+        writeIndexedValues(f, "Row activities", varsLHS);
+        writeIndexedValues(f, "Shadow prices", shadowPrices);
+        closeWrittenFile(f, path);
+    }
     if (runSettings.getTestFlag(TestFlag::StopAfterFirstProductionMip)) {
         std::cout << "\n\nAgent solved farm production MILP" << std::endl;
         endRunSuccessfully();
